A mistyped fault name is refused with a message that quotes it and then lists the known names. Whoever wrote the plan must search that list for the name they meant, even when only one letter or the spelling of the separators is wrong. The message should also point to the known names that resemble the mistyped one, and stay silent when nothing comes close. A refused event number or a range that runs backwards should be quoted too, because today's text gives only the expected form. Existing wording should stay in front, and what is accepted must not change.

The need shows in the throw at the end of FaultOf. When a name matches no entry, the exception says that there is no such fault, quotes the name and appends everything that KnownFaults returns. That is correct, but the Fault enum has more than two dozen entries, so the list is probably long. A reader who typed one wrong letter has to compare the word with each name by eye, although the program has both the word and the names at hand.

The event numbers have the opposite problem. ParseEvent throws a fixed sentence about writing NAME@N or NAME@N-M, and ParseEvents throws another fixed sentence when nLast is below nFirst. Neither repeats what was read. If a test setup passes several plans to the server, the message does not tell which number was wrong, and the only remedy is to check them all.

I considered being lenient instead, for example by accepting "LateReply" as another spelling of "late-reply". I decide against it. A fault plan controls what a test exercises, and a guess that silently picks the wrong fault is worse than a refusal. So the set of accepted texts stays the same, the exception remains std::invalid_argument, and only the explanation becomes more helpful.

People miss a name in two ways that need different treatment. They may remember only part of it, such as "reply", or they may mistype the whole of it, such as "late-repy". Edit distance alone handles the first case badly: "reply" is two insertions away from "no-reply" once the hyphen is ignored, but further from "late-reply" and "huge-reply", so only one of three equally plausible names would appear. SimilarFaults therefore looks for names that contain the given text first, and measures distance only if there are none.

Before either comparison, Folded lowers capitals and drops hyphens, underscores and spaces. Somebody who knows the enumerator is likely to write LateReply, and somebody used to other tools may write late_reply. Measured directly, "LateReply" is three edits away from "late-reply", which is a lot for a word that is essentially right. After folding, both become "latereply". I lower only the ASCII letters by hand, because std::tolower depends on the locale and an error text should not.

EditDistance is the usual Levenshtein calculation with a single row instead of a full table. The row starts as 0, 1, 2 and so on, which is the cost of building each prefix of the right text from nothing. nDiagonal keeps the value that the row is about to overwrite. The names are short and this runs only when a name is refused, so I see no reason to make it faster or to stop early.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one mistake and one more for every four folded characters. A four-letter word thus gets two, which matters for "hnag": swapping two neighbouring letters costs two replacements in this measure, and "hang" should still be found. Supporting transpositions directly would need another stored row, and that is not worth it for the same result.

Take "late-repy" as an example. Under the present lines the message ends with the list from KnownFaults. Under the new lines the name folds to "laterepy", which has eight characters, so the limit is three. No folded name contains it, but "latereply" is one insertion away. The message then continues after the list with: ; did you mean "late-reply"?

For "reply" the containment step answers, and the names come in the order of FaultKinds. Suggestion joins them with commas and puts "or" before the last, so the message closes with a question that offers "no-reply", "late-reply" and "huge-reply". When the distance step finds several names equally near, all of them are offered in the same way, since nothing favours one over the other. A name that is further away is discarded as soon as a nearer one turns up.

The short inputs need care. An empty name, such as one left by a stray comma, is contained in every string, so without a guard it would suggest the whole table again. The containment step therefore requires at least three folded characters. In the distance step an empty name has a limit of one, and no fault name is that short, so nothing is suggested and Suggestion returns an empty string. The message then reads exactly as it does today.

I put the suggestion after the list and not before it. This keeps the present sentence whole at the front, which is safer for anything that looks for part of it. It also makes the most useful words the last ones, where they are easy to find below a long list on a terminal. Options.cpp returns the result of ParseFaults, and its error handling probably passes the exception text on to the user; I still have to check that it does not cut the text short.

For the event numbers the same principle applies: the present sentence stays and the offending text follows in quotes. "hang@0" today yields only the sentence that ends with "from 1". With the new lines it goes on with: ; "0" cannot be read as one. I choose that wording because the same throw covers trailing characters, overflow, zero and negatives, and "is not a number" would be false for most of these. For a range, ParseEvent quotes just the half that failed.

The backwards range is different, because both halves are valid and only their order is wrong. There I quote the whole range that ParseEvents was given, so "hang@7-3" adds that "7-3" runs backwards. The test nLast < nFirst does not change, and a range whose two ends are equal still passes it. MisbehaviourTest already uses "hang@2-2", so that case has to keep working.

New tests should pin down the suggestion for one wrong letter, for different capitals and separators, and for a part shared by several names. They should also check that an empty name and a word unlike any fault bring no suggestion, because a limit that is too generous would go unnoticed otherwise. For events, one zero and one backwards range are enough to see the quoted text. The round trip over FaultKinds in MisbehaviourTest covers valid names, which return before any of this code runs.

@@ -1,7 +1,8 @@
 /*
  * Reads fault plans from text and decides, event by event, which faults apply. The FaultKinds
  * table supplies names, once-flags and meanings to FaultOf, NameOf, HappensOnce and the error
- * text. ParseFaults reads the event range after '@' first and then the comma-separated names.
+ * text. FaultOf ends that text with the names that resemble the one it was given, if any do.
+ * ParseFaults reads the event range after '@' first and then the comma-separated names.
  * CMisbehaviour::At either gathers every fault of the plans in force or, with a seed, hands over
  * to Drawn, which advances the generator on each call. SlowStart is never returned by At;
  * StartsSlowly reports it instead.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,96 @@
 
 // One draw in four yields a fault.
 constexpr std::uint64_t kEventsAFault = 4;
+
+// A shorter text is part of too many names to point to any of them.
+constexpr std::size_t kShortestPart = 3;
+
+// A misspelt name may hold one mistake, and one more for each so many characters.
+constexpr std::size_t kCharactersAMistake = 4;
+
+// Leaves out capitals and what separates the words: "LateReply" and "late_reply" both give
+// "latereply".
+std::string Folded(std::string_view name)
+{
+    std::string strFolded;
+    for (const char ch : name)
+    {
+        if (ch == '-' || ch == '_' || ch == ' ')
+            continue;
+        // std::tolower would depend on the locale.
+        strFolded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return strFolded;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    // row[n] is the distance between what has been read of left and the first n characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t nLeft = 0; nLeft < left.size(); ++nLeft)
+    {
+        std::size_t nDiagonal = row[0];
+        row[0] = nLeft + 1;
+        for (std::size_t nRight = 0; nRight < right.size(); ++nRight)
+        {
+            const std::size_t nReplaced = nDiagonal + (left[nLeft] == right[nRight] ? 0 : 1);
+            nDiagonal = row[nRight + 1];
+            row[nRight + 1] = std::min({nReplaced, nDiagonal + 1, row[nRight] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string> SimilarFaults(std::string_view name)
+{
+    const std::string strName = Folded(name);
+    std::vector<std::string> similar;
+    // Parts come first: "reply" stands for "no-reply", "late-reply" and "huge-reply" alike, though
+    // the first is the nearest by distance.
+    if (strName.size() >= kShortestPart)
+    {
+        for (const FaultKind& kind : FaultKinds())
+        {
+            if (Folded(kind.szName).find(strName) != std::string::npos)
+                similar.push_back(kind.szName);
+        }
+    }
+    if (!similar.empty())
+        return similar;
+
+    // Keeps the nearest names only, and all of them if several are equally near.
+    std::size_t nNearest = 1 + strName.size() / kCharactersAMistake;
+    for (const FaultKind& kind : FaultKinds())
+    {
+        const std::size_t nDistance = EditDistance(strName, Folded(kind.szName));
+        if (nDistance > nNearest)
+            continue;
+        if (nDistance < nNearest)
+            similar.clear();
+        nNearest = nDistance;
+        similar.push_back(kind.szName);
+    }
+    return similar;
+}
+
+// The end of the error text for an unknown name; empty if no fault resembles it.
+std::string Suggestion(std::string_view name)
+{
+    const std::vector<std::string> similar = SimilarFaults(name);
+    if (similar.empty())
+        return "";
+    std::string strNames;
+    for (std::size_t n = 0; n < similar.size(); ++n)
+    {
+        if (n > 0)
+            strNames += n + 1 < similar.size() ? ", " : " or ";
+        strNames += "\"" + similar[n] + "\"";
+    }
+    return "; did you mean " + strNames + "?";
+}
 
 std::string KnownFaults()
 {
@@ -38,7 +130,7 @@
             return kind.fault;
     }
     throw std::invalid_argument("there is no fault \"" + std::string(name) + "\"; the names are " +
-                                KnownFaults());
+                                KnownFaults() + Suggestion(name));
 }
 
 bool HappensOnce(Fault fault)
@@ -56,7 +148,8 @@
     // Rejects trailing characters, overflow, "+5", zero and negatives; "-3" parses, but it fails
     // the test against 1.
     if (error != std::errc() || pStop != pEnd || nEvent < 1)
-        throw std::invalid_argument("write NAME@N or NAME@N-M with numbers of events, from 1");
+        throw std::invalid_argument("write NAME@N or NAME@N-M with numbers of events, from 1; \"" +
+                                    std::string(text) + "\" cannot be read as one");
     return nEvent;
 }
 
@@ -71,7 +164,8 @@
     plan.nLast = ParseEvent(text.substr(nDash + 1));
     // "7-3" is refused.
     if (plan.nLast < plan.nFirst)
-        throw std::invalid_argument("write NAME@N-M with M no smaller than N");
+        throw std::invalid_argument("write NAME@N-M with M no smaller than N; \"" +
+                                    std::string(text) + "\" runs backwards");
 }
 
 bool IsInForce(const FaultPlan& plan, std::int64_t nEvent)
